The Ada process-model dialog offers no way back. Every choice in it takes effect at once as a command, and the only button along the bottom is Close, so someone who tries a few ratings or steps the APM value has to remember the earlier settings and re-enter them by hand. Please give the dialog one button that puts the development and maintenance worksheets back to what they were when it opened: the ratings, the value, and whether that value was entered or determined by attributes. Restoring should go through commands like other changes, and leave the dialog open.

The dialog works by sending commands. Picking an item from one of its boxes sends the box's word followed by the item number, and an arrow of the spin button sends a step line built from the present value. Each of these changes the estimate immediately. The form's table ends with a single button, Close, which suits a dialog that has nothing left to commit, but it also means that nothing in the dialog remembers where the user started.

That matters because this is a place to experiment. Trying a different rating also makes the attributes the source of the value, so one pick can replace a typed APM with a computed one. To get back, the user has to recall the old rating and the old number, and then switch the panel back to an entered value. The base class already has a moment for this: its header says that a worksheet takes the setting its Cancel puts back when it is first shown, and it provides FirstShown for that purpose. This dialog overrides Shown but not FirstShown.

I do not want to turn Close into an OK and Cancel pair. Changes here are live commands, and a Cancel that also closes would suggest that they were pending. A separate Restore button keeps Close as it is, and lets the user go back and continue from the opening state. Pressing it a second time, after further changes, returns to the same opening state, because the saved settings are taken once and never replaced.

I also considered writing the saved values straight into the estimate, as the saved-setting routines in WorksheetRules.h do for components. That would go against the rule stated above the class, that the buttons set no field themselves. It would also leave me to mark the estimate for recalculation by hand. Sending lines lets the command code do whatever it already does for the same change made by a click.

For each panel I keep three things: whether attributes determine the value, the value, and the ratings. The ratings array is copied whole, with the same indices as the estimate's, and each panel looks only at its own slice through firstAttribute and attributeCount. Copying six bytes twice is simpler than giving each panel an array of a different size.

The order of the lines is the delicate part. WorksheetRules.h describes the line for "Set Attributes" as one that re-sends the first attribute, so sending a rating evidently switches the panel to attributes. The changed ratings therefore have to go first, and the entered value last. In the reverse order, the rating line would undo the value that had just been put back. For the same reason RestoreLines treats the panel as using attributes if it does so now or if any rating line is about to be sent.

Take a development panel that opens with an entered 0.12 and ratings 2, 3, 1, 0. The user picks item 1 for Design Thoroughness, which sends "WSAPM 1 1". At present the user can only close the dialog or reconstruct the rest from memory. With Restore, the rating at index 1 differs from the saved 3, so the first line is "WSAPM 1 3". The saved panel was entered, so a second line follows from ApmEnterLine with the word APM and 0.12. I pass true for its fromAttributes argument because the header says that it answers empty when the value is already entered, and here the line is needed.

The opposite case is a panel that opens determined by attributes, where the user presses the up arrow. The ratings are presumably untouched by the step, so no rating line is produced and the panel now counts as entered. ApmAttributesLine is then called with 0, false and the saved first rating, which gives the line that turns the attributes back on. If ratings were changed as well, their lines already do that, the flag is true, and the function answers empty. An entered panel that was merely stepped from 0.12 to another value gets just the value line, because the two values differ. When nothing has changed, no command goes out: at most an empty line reaches Send, which the existing arrow handler also passes on at a bound.

The rating lines use the same expression as the boxes, the word plus FormatInt with width 2, so a restored rating looks like the user picking the old item again. This relies on the stored rating being the item number, which is probably so, given that the item number is all the box sends. One more thing to check is how many decimals ApmEnterLine writes. If an entered value was originally taken over from the attributes and carries more digits than the line does, it would come back rounded to that text.

After sending, I call FillInAdaForm once. The commands probably refresh the open form already, but a restored rating has to show in a box the user did not touch, and the fill-in is what Shown uses to bring the controls into step. Running it again does no harm.

In the table, the new button goes after Close, not before it, although it sits to the left of it on screen. In a Qt dialog without an explicit default, the first push button in the focus chain can become the one that Enter presses, and that must not become Restore. At x 438 with width 75 it ends at 513, 8 pixels short of Close at 521, and it shares the top of 356. BuildForm sizes the dialog from the named closing button, so the height stays as it is.

A test should open the dialog with an entered value, pick a rating, press RestoreButton, and check that the rating, the value and the entered state all match the opening ones. A second test should start from attributes, step the value and restore. It is also worth repeating one of them on the maintenance panel, whose ratings start at index 4, and checking that a press with nothing changed leaves the estimate alone. The two comments that describe the dialog as having only Close, and the buttons as using only present values, need new wording as well.

@@ -1,6 +1,8 @@
 // The Ada process-model worksheets: APM for development and MNAPM for
 // maintenance, each entered with its spin button or determined by attribute
-// ratings. Every change is a command; the dialog has only Close.
+// ratings. Every change is a command, so there is no Cancel: Close keeps what
+// was set, and Restore sends the commands that bring back the settings the
+// dialog opened with.
 #include <QAbstractButton>
 
 #include "core/Estimate.h"
@@ -109,6 +111,10 @@
   FormDesign d;
   for (const Panel& p : kPanels) AddPanel(d, p);
   d.push_back({ControlKind::Button, "CloseButton", "Close", {521, 356, 75, 25}});
+  // Restore stands left of Close but comes after it here, so that it is never the first button of
+  // the focus chain, which Enter could press.
+  d.push_back({ControlKind::Button, "RestoreButton", "Restore", {438, 356, 75, 25}, "", "", "", 0,
+               "Put back the settings these worksheets opened with"});
   return d;
 }
 
@@ -118,8 +124,47 @@
 float Value(bool maintenance) { return maintenance ? core::AdaMnApm() : core::AdaApm(); }
 const char* Word(bool maintenance) { return maintenance ? "MNAPM" : "APM"; }
 
-// The buttons set no field of the estimate themselves: a click builds a command line from the
-// estimate's present values and sends it.
+// What a panel was set to when the dialog was first shown. The ratings are the estimate's whole
+// array, so they keep its indices; a panel puts back only its own.
+struct SavedPanel {
+  bool fromAttributes = false;
+  float value = 0;
+  std::array<uint8_t, 6> ratings{};
+};
+
+SavedPanel ReadPanel(bool maintenance) {
+  SavedPanel saved;
+  saved.fromAttributes = Uses(maintenance);
+  saved.value = Value(maintenance);
+  saved.ratings = core::curest->apmrating;
+  return saved;
+}
+
+// The lines that take a panel from its present setting back to the saved one. A line may be empty,
+// which sends nothing.
+std::vector<std::string> RestoreLines(const Panel& p, bool maintenance, const SavedPanel& saved) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < p.attributeCount; ++k) {
+    const size_t i = static_cast<size_t>(p.firstAttribute + k);
+    if (core::curest->apmrating[i] == saved.ratings[i]) continue;
+    // The same line as choosing the saved item from the box.
+    lines.push_back(Attributes()[i].word + core::FormatInt(saved.ratings[i], 2));
+  }
+  // Sending a rating makes the attributes determine the value, so an entered value has to come
+  // after the ratings.
+  const bool fromAttributes = Uses(maintenance) || !lines.empty();
+  if (saved.fromAttributes) {
+    lines.push_back(worksheets::ApmAttributesLine(p.firstAttribute, fromAttributes,
+                                                  saved.ratings[static_cast<size_t>(p.firstAttribute)]));
+  } else if (fromAttributes || Value(maintenance) != saved.value) {
+    // true even when a value is entered now: the line is needed to replace that value.
+    lines.push_back(worksheets::ApmEnterLine(Word(maintenance), true, saved.value));
+  }
+  return lines;
+}
+
+// The buttons set no field of the estimate themselves: a click builds command lines from the
+// estimate's present values, and for Restore from the saved ones too, and sends them.
 class TAdaWorksheet final : public TWorksheetDialog {
  public:
   explicit TAdaWorksheet(QWidget* owner)
@@ -132,6 +177,7 @@
       // changes what a choice means.
       FollowDropDown(Control<TMyComboBox>(a.box), "", [](int item) { return core::FormatInt(item, 2); });
     }
+    connect(Control<QAbstractButton>("RestoreButton"), &QAbstractButton::clicked, this, [this] { Restore(); });
   }
   int HelpContext() const override {
     const QWidget* focus = focusWidget();
@@ -144,6 +190,10 @@
   }
 
  protected:
+  // Taken once, so Restore always goes back to the opening settings.
+  void FirstShown() override {
+    for (int m = 0; m < 2; ++m) saved_[static_cast<size_t>(m)] = ReadPanel(m == 1);
+  }
   void Shown() override { core::hooks().FillInAdaForm(); }
 
  private:
@@ -162,6 +212,16 @@
     connect(spin, &TMySpinButton::OnDownClick, this,
             [this, mn] { Send(worksheets::ApmStepLine(Word(mn), Value(mn), false)); });
   }
+  void Restore() {
+    for (int m = 0; m < 2; ++m) {
+      const size_t i = static_cast<size_t>(m);
+      for (const std::string& line : RestoreLines(kPanels[i], m == 1, saved_[i])) Send(line);
+    }
+    // The boxes whose ratings came back have to show them.
+    core::hooks().FillInAdaForm();
+  }
+
+  std::array<SavedPanel, 2> saved_{};  // in the order of kPanels
 };
 
 }  // namespace
